Setting an attribute, a file time or a volume label on an optical disc appends a record even when the entry already has exactly that value. The medium is write-once, so the space is gone for good, and on a full disc a request that asks for no change can fail for lack of room. Setting the attributes, the time or the label that are already there should succeed and leave the image as it is. Real changes must be recorded as before, and a write-protected volume must still answer that it is write-protected.

The optical drive sits on a write-once image, so each record it appends takes space that no later operation gives back. That makes a record which says nothing new a real loss and not just an inefficiency. Three calls in this file can append such a record today: `setAttribute`, closing a handle on which only a time was set, and `setVolumeLabel`. None of them compares what is asked for with what the index already holds.

In `setAttribute`, the code masks the attribute into `kept`, puts the directory bit back for a directory, and copies the present time and date. It then calls `appendRecord` with a `format::AmendRecord` unconditionally. It reads the newest version or the directory stamp anyway, because the record carries all three fields. The information needed to see that nothing changes is therefore already in hand, and it is simply not used.

`recordStamp` has the same shape from the other side. It fetches the current attribute, checks `writable()`, and appends an `AmendRecord` with that attribute and the time from `stamp_`. It never looks at the time and date the file has, because `currentAttribute()` returns only the attribute of the newest version. `setVolumeLabel` is simpler still: after the write protection check it appends a `LabelRecord` with the current time, whatever the label is at that moment.

A concrete case shows the cost. Suppose A.TXT in the root has attribute 0x20, and `setAttribute` is called with 0x20. Today `kept` becomes 0x20, the time and date are copied unchanged, and a record identical to the present state is appended. By the layout in volume_format.h that is a 24-byte header and a 14-byte payload, so 38 bytes. A thousand such calls use 38,000 bytes and change nothing. With the comparison in place, the call returns `Status::done()` and the image does not grow.

Space is not the only cost. The `Volume` interface says that any other append makes a version being streamed to the tail give way, so that its bytes have to be kept elsewhere. An empty amendment can therefore push a large copy in progress off its fast path. On a disc with no room left, the append probably fails with AccessDenied, which turns a request for the existing state into an error. Skipping the record avoids both effects.

I want one place that decides whether an amendment is worth recording, because two callers need the same rule. So I introduce a small `EntryDetails` struct with attribute, time and date, which are exactly the fields an `AmendRecord` sets besides the path. A helper, `detailsOf`, reads them from the index for a file or a directory, and another, `amend`, compares present and wanted details and appends only when they differ. Since `std::span` already puts this file on C++20, a defaulted `operator==` does the comparison, and a field added to the struct later cannot be forgotten in it.

The alternative that comes to mind first is to make `Volume::appendRecord` drop redundant records. I decide against it, because that function takes every kind of metadata record, and the meaning of "redundant" differs between them. It is also the layer that writes what it is told. A bare comparison inside `setAttribute` and another inside `recordStamp` would work too, but each would build its own view of the present state, which is how the two came to differ in what they look up. The helpers stay in the anonymous namespace and take the volume or index as a parameter, so the class declaration does not change.

Directories need some care. The mask `kFileAttributes` removes the directory bit, and `setAttribute` adds it again. `entryOf` also adds the bit to whatever the stamp contains. If `detailsOf` returned the raw stamp, a stamp without the bit would look different from the wanted value although every listing shows the same attribute. I therefore set the bit in `detailsOf` as well. For a directory with attribute 0x10, a request for 0 gives a wanted value of 0x10, which equals the present one, so nothing is recorded. A request for 0x02 gives 0x12 and is recorded.

For a file, `detailsOf` dereferences the newest version without a test, as `entryOf` already does, so it needs a live node. In `setAttribute` the node comes from resolving the path, which according to its declaration finds only what is live. In the open file, the lookup goes through `find`, which also gives only live nodes, and the code returns early when there is none or when the name is now a directory. The outcome of closing a time-stamped handle after the file was deleted stays the same: done, with nothing recorded.

`currentAttribute()` becomes `currentDetails()` and returns all three fields. `recordStamp` can then keep the present attribute and exchange only the time and date. `recordVersion` also used the old function, falling back to the attribute of the opened version when the file is gone, and to `createAttribute_` for a created file. I keep both fallbacks, written as an explicit branch, and the archive bit is still added afterwards. A new version is always recorded, whatever its attribute and time, because its bytes are the point of that record.

The order of checks matters to callers. I keep `writable()` ahead of the comparison in all three calls, so a read-only volume still answers WriteProtected even for a request that changes nothing. The rename in this drive might suggest the opposite order, but a program that probes for write protection by setting an attribute or a label should get the answer it gets today. Only the append itself becomes conditional.

The label differs in one respect: a `LabelRecord` carries the time at which it was written. If the label is BACKUP and it is set to BACKUP again, today's code appends a second record with a newer time. After the change the earlier record stands, with its earlier time. I accept this, because the index gives out only the label text, so the time has no reader through it. The comparison is on exact bytes, so going from BACKUP to Backup is still a change and is recorded.

A few comments have to follow the behaviour. The one on `setTime` promises an amendment of the existing file whenever there is no new version, which would no longer hold when the file already has that time. The explanation in `setAttribute` about copying the time and date also moves to the new form, in which the wanted details start as a copy of the present ones and only the attribute is replaced.

Tests can pin this down through the end of the volume, which `Volume::end()` reports. Setting the present attribute on a file and on a directory, closing a handle with the file's own time set, and setting the present label should each succeed and leave the end where it was. Next to each, a differing value should move the end and be visible in `stat` or `volumeLabel`, also after a new mount. A last case should set an unchanged attribute on a read-only volume and expect WriteProtected.

@@ -40,6 +40,40 @@
 PackedDateTime now()
 {
     return packDateTime(std::time(nullptr));
+}
+
+// The part of an entry that an amend record replaces. A record always carries all of it, so a
+// change of one field needs the present values of the others.
+struct EntryDetails {
+    std::uint8_t attribute = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+
+    bool operator==(const EntryDetails&) const = default;
+};
+
+// The details the index has for a node now: those of a directory's stamp or of a file's newest
+// version. A file node has to be live, as for entryOf below. A directory always gets its directory
+// bit, even where the stamp lacks it, so that the details compare as the entry is shown.
+EntryDetails detailsOf(const VolumeIndex& index, const Node& node)
+{
+    if (node.directory) {
+        const DirectoryStamp stamp = index.stamp(node);
+        return {static_cast<std::uint8_t>(stamp.attribute | attr::kDirectory), stamp.time, stamp.date};
+    }
+    const Version newest = *index.newest(node);
+    return {newest.attribute, newest.time, newest.date};
+}
+
+// Appends an amend record only when it changes something. The space of a record cannot be regained,
+// and an append makes a version that is being streamed to the volume's tail give way, so asking for
+// what the entry has already succeeds and leaves the image alone, on a full disc too. Write
+// protection is the caller's to check before.
+Status amend(Volume& volume, const DrivePath& stored, const EntryDetails& present, const EntryDetails& wanted)
+{
+    if (wanted == present)
+        return Status::done();
+    return volume.appendRecord(format::AmendRecord{stored, wanted.attribute, wanted.time, wanted.date});
 }
 
 // The newest version of a file is dereferenced without a test, so a file node passed here has to
@@ -194,7 +228,7 @@
     }
 
     // Only remembered here; closing records it, with the new version if there is one and else as
-    // an amendment of the existing file.
+    // an amendment of the existing file, unless the file has that time already.
     Status setTime(std::uint16_t time, std::uint16_t date) override
     {
         stamp_ = PackedDateTime{time, date};
@@ -271,7 +305,11 @@
             return s;
         const PackedDateTime stamp = stamp_ ? *stamp_ : now();
         // Another handle may have changed the attribute since this one opened.
-        std::uint8_t attribute = version_ ? currentAttribute().value_or(version_->attribute) : createAttribute_;
+        std::uint8_t attribute = createAttribute_;
+        if (version_) {
+            const auto present = currentDetails();
+            attribute = present ? present->attribute : version_->attribute;
+        }
         // A new version always gets the archive bit, which marks it as changed since the last
         // backup: a file that was only read-only is recorded as read-only and archive.
         attribute = static_cast<std::uint8_t>((attribute & kFileAttributes) | attr::kArchive);
@@ -280,23 +318,28 @@
 
     Status recordStamp()
     {
-        const auto attribute = currentAttribute();
-        if (!attribute)
+        const auto present = currentDetails();
+        if (!present)
             return Status::done();  // deleted meanwhile: nothing to stamp
         if (Status s = drive_.writable(); !s.ok())
             return s;
-        return drive_.volume().appendRecord(format::AmendRecord{stored_, *attribute, stamp_->time, stamp_->date});
+        // The attribute stays as it is now; only the time and date are exchanged.
+        EntryDetails wanted = *present;
+        wanted.time = stamp_->time;
+        wanted.date = stamp_->date;
+        return amend(drive_.volume(), stored_, *present, wanted);
     }
 
     // Looks the file up again by its stored path rather than trusting the opened version, so it
     // sees what other handles recorded. Nothing comes back when the name is gone or is a directory
     // now.
-    std::optional<std::uint8_t> currentAttribute()
-    {
-        Node* node = drive_.volume().index().find(stored_, NameMatch::Exact);
+    std::optional<EntryDetails> currentDetails()
+    {
+        VolumeIndex& index = drive_.volume().index();
+        const Node* node = index.find(stored_, NameMatch::Exact);
         if (!node || node->directory)
             return std::nullopt;
-        return drive_.volume().index().newest(*node)->attribute;
+        return detailsOf(index, *node);
     }
 
     OpticalDrive& drive_;
@@ -546,23 +589,15 @@
         return Status::failed(DosError::AccessDenied);
     if (Status s = writable(); !s.ok())
         return s;
-    std::uint8_t kept = attribute & kFileAttributes;
-    std::uint16_t time = 0;
-    std::uint16_t date = 0;
-    // The record carries attribute, time and date together, so the present time and date are
-    // copied into it; left at 0 they would overwrite the entry's own. The directory bit, dropped
-    // by the mask, is put back.
-    if (r.node->directory) {
-        kept |= attr::kDirectory;
-        const DirectoryStamp stamp = volume_->index().stamp(*r.node);
-        time = stamp.time;
-        date = stamp.date;
-    } else {
-        const Version newest = *volume_->index().newest(*r.node);
-        time = newest.time;
-        date = newest.date;
-    }
-    return volume_->appendRecord(format::AmendRecord{r.stored, kept, time, date});
+    // The record carries attribute, time and date together, so the wanted details start as a copy
+    // of the present ones; a time and date left at 0 would overwrite the entry's own. The
+    // directory bit, dropped by the mask, is put back.
+    const EntryDetails present = detailsOf(volume_->index(), *r.node);
+    EntryDetails wanted = present;
+    wanted.attribute = attribute & kFileAttributes;
+    if (r.node->directory)
+        wanted.attribute |= attr::kDirectory;
+    return amend(*volume_, r.stored, present, wanted);
 }
 
 Status OpticalDrive::diskSpace(DiskSpace& space)
@@ -613,6 +648,10 @@
         return Status::failed(DosError::AccessDenied);
     if (Status s = writable(); !s.ok())
         return s;
+    // The label is there already; a record would only use up space for a newer time. The bytes are
+    // compared as they are, so a change of case alone is still recorded.
+    if (label == volume_->index().label())
+        return Status::done();
     const PackedDateTime t = now();
     return volume_->appendRecord(format::LabelRecord{t.time, t.date, label});
 }
